The tests of the sail's drawn lines check less than their comments claim. The genoa sheet line test draws the sail twice and checks the colour of only the first and last segments. The spinnaker test reads the port tack's first line without checking that one was drawn. No check says that an un-normalised drawing follows a translation the caller has set, or that the girth line returns after a missed luff. Please cover these cases, and let one recording of the lines give both position and colour, so that a misplaced or miscoloured line fails clearly.

`ModelLines` is the helper most of these tests rely on. It takes the segments from `DrawnLines`, converts both ends from window to model coordinates, and returns them as pairs of `Point3d`. Each `Segment` also carries the colour of its vertices, at index 3 onwards, but the helper drops it. A test that cares about both place and colour therefore has to record the drawing twice.

The genoa test does exactly that. It calls `DrawnLines` once for the colours and `ModelLines` once for the coordinates, with the same `DrawGL` call in both lambdas. Its conclusions combine two separate drawings and hold together only if both produce the same segments in the same order. That is probably true, but the test does not need to depend on it.

Its colour checks are also thinner than its comment. The comment says the red strip is the last two segments, while the code looks at `drawn.back()` and `drawn[0]` only. Suppose twelve segments are drawn and the one at index 10 comes out black instead of red. Today `drawn[11]` is red, `drawn[0]` has a red component of 0, and the test passes although half of the strip has the wrong colour. Comparing the colour of segment 10 with that of segment 11 makes the same drawing fail.

The same gap exists in position. The test confirms that the last segment starts at the clew, but nothing says that the segment before it arrives there. A strip broken at the clew would go unnoticed. I want the end of the second-last segment to meet the start of the last one, within the 4 model units these tests already allow for a point.

For the surface path I compare every earlier segment with the colour of the first one, whose red component is still required to be 0. I prefer this to spelling out a full RGB value for each segment. The property that matters is that the path is drawn in one colour up to the strip, and a failure then names the index where it changes.

The simplest basis for all this is a small `ModelLine` structure with `from`, `to` and `colour`. Returning a second vector of colours next to the pairs would also work, but the two would have to be indexed in step, and `lines.back()[1]` already says less than `lines.back().to`. Callers that only ask for `size()` or `empty()` need no change.

Once colours are compared between recordings, the starting state matters. OpenGL keeps the current colour from one drawing to the next, so a line drawn before any colour is set would be white in a fresh context and something else on the second recording. Setting white before each recording in `ModelLines` removes that dependence. It is also the default colour of a fresh context, so a first recording sees what it sees today.

The un-normalised `DrawGL` call with the same six arguments is written out in the chord, genoa and spinnaker tests. I gather it in `SailLines`, which takes an optional translation and applies it with `glTranslated` before the drawing. The default is `Point3d()`, a zero translation, so the existing tests keep their identity matrix.

That parameter allows the missing case about the caller's matrix. With an identity model-view matrix, a drawing that quietly reset the matrix would look the same as one that respected it. With a shift of (200000, -100000, 50000) the two differ: if the matrix were reset, each end would miss its expected place by about 229000 units, far beyond the tolerance of 4. In a 64 pixel wide view reaching 3e6 units either way, the x part alone is about 2.1 window units.

I run this on two sails, each showing kinds of line that existing tests already record as line segments. The main shows sections and chords, and the genoa shows its sheet line. The shift is small against the reach of 3e6, so a 15 m mast, 1.5e6 units, stays well inside the view and no segment should be clipped. Feedback values are floats, and near the edge of the view their spacing is worth roughly 0.4 model units, so 4 units is a comfortable bound.

In the spinnaker test the starboard half asserts at least two lines before it indexes them, but the port half reassigns `lines` and reads `lines[0]` directly. If the port tack drew nothing, that read would be undefined behaviour and could take the whole test binary down instead of reporting a failure. An `ASSERT_FALSE(lines.empty())` before the read turns it into an ordinary failure.

The port half also compares the start of the sheet with the placed clew without saying that this clew is away from the origin. If the alignment returned (0, 0, 0), a sheet starting at the origin would satisfy both halves, and the difference between the tacks would be lost. Requiring the clew to lie more than 4 units from the origin keeps the two expectations distinct, since 4 is also the tolerance of the comparison.

The girth test takes the luff's pieces away, swaps them back, and checks the error box, but never draws with them restored. I record the half girth again at that point and compare it with the first recording, line by line, with a zero shift. The number of boxes must still be one. Both recordings run on the same geometry, so they should agree. The comparison is the same one the translation test needs, which is why it belongs in a shared `ExpectShifted` that checks count, order, both ends and colour.

All existing expectations stay, with the same tolerances, and only their notation follows the new structure. The chord test keeps its counts and simply obtains them through `SailLines`. Nothing here asks for a change in the sail's drawing code. The one assumption I still want confirmed by running the tests is that the genoa's path really uses a single colour throughout, as the test's comment about the black path suggests.

@@ -49,18 +49,50 @@
     // +-kReach model units on every axis about the rig's foot.
     static constexpr double kReach = 3e6;
 
-    // The drawn line segments with both ends in model coordinates.
-    std::vector<std::array<Point3d, 2>> ModelLines(const std::function<void()>& draw)
-    {
-        std::vector<std::array<Point3d, 2>> out;
+    // One drawn line segment: both ends in model coordinates and its colour.
+    struct ModelLine {
+        Point3d from;
+        Point3d to;
+        Rgb colour;
+    };
+
+    // The line segments draw makes, in drawing order. Every recording starts from white,
+    // so that the colours do not depend on what was drawn before.
+    std::vector<ModelLine> ModelLines(const std::function<void()>& draw)
+    {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        std::vector<ModelLine> out;
         const auto model = [&](const GLfloat* v) {
             return Point3d((v[0] / Width() * 2.0 - 1.0) * kReach, (v[1] / Height() * 2.0 - 1.0) * kReach,
                            -(v[2] * 2.0 - 1.0) * kReach);
         };
         for (const Segment& s : DrawnLines(draw, kReach))
-            out.push_back({model(&s[0]), model(&s[7])});
+            out.push_back({model(&s[0]), model(&s[7]), Rgb{s[3], s[4], s[5]}});
         return out;
     }
+
+    // The lines of the whole sail, neither normalised nor posted, drawn by a caller whose
+    // matrix is the translation by at.
+    std::vector<ModelLine> SailLines(CBasicSail& sail, const Point3d& at = Point3d())
+    {
+        return ModelLines([&] {
+            glTranslated(at.x, at.y, at.z);
+            sail.DrawGL(nullptr, nullptr, 1.0, true, false, false);
+        });
+    }
+
+    // Expects in moved the lines of still, in their order and colours, each moved by shift.
+    static void ExpectShifted(const std::vector<ModelLine>& still, const std::vector<ModelLine>& moved,
+                              const Point3d& shift)
+    {
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_NEAR((moved[i].from - still[i].from - shift).norm(), 0.0, 4.0) << i;
+            EXPECT_NEAR((moved[i].to - still[i].to - shift).norm(), 0.0, 4.0) << i;
+            EXPECT_EQ(moved[i].colour, still[i].colour) << i;
+        }
+    }
+
     void ShowOnly(CBasicSail& sail)
     {
         for (auto show : {&CBasicSail::ShowSurface, &CBasicSail::ShowMesh, &CBasicSail::ShowSections,
@@ -153,7 +185,7 @@
     std::unique_ptr<CBasicSail> sail = testsails::BuiltReferenceSail(boat, SailKind::Main);
     ShowOnly(*sail);
     sail->ShowChords(true);
-    const auto count = [&] { return ModelLines([&] { sail->DrawGL(nullptr, nullptr, 1.0, true, false, false); }).size(); };
+    const auto count = [&] { return SailLines(*sail).size(); };
     EXPECT_EQ(count(), 0u);
     sail->ShowSections(true);
     const size_t with = count();
@@ -191,22 +223,53 @@
     std::unique_ptr<CBasicSail> sail = testsails::BuiltReferenceSail(boat, SailKind::Genoa);
     ShowOnly(*sail);
     sail->ShowSheetLines(true);
-    std::vector<Segment> drawn = DrawnLines([&] { sail->DrawGL(nullptr, nullptr, 1.0, true, false, false); }, kReach);
-    ASSERT_GE(drawn.size(), 3u);
-    // The red strip is the last two segments.
-    const Segment& last = drawn.back();
-    EXPECT_EQ(last[3], 1.0f);
-    EXPECT_EQ(last[4], 0.0f);
-    EXPECT_EQ(drawn[0][3], 0.0f);
-    const std::vector<std::array<Point3d, 2>> lines =
-        ModelLines([&] { sail->DrawGL(nullptr, nullptr, 1.0, true, false, false); });
+    const std::vector<ModelLine> lines = SailLines(*sail);
+    ASSERT_GE(lines.size(), 3u);
+    // The red strip is the last two segments, which meet at the clew.
+    const ModelLine& toClew = lines[lines.size() - 2];
+    const ModelLine& toDeck = lines.back();
+    EXPECT_EQ(toDeck.colour[0], 1.0f);
+    EXPECT_EQ(toDeck.colour[1], 0.0f);
+    EXPECT_EQ(toClew.colour, toDeck.colour);
+    EXPECT_NEAR((toClew.to - toDeck.from).norm(), 0.0, 4.0);
+    // Everything before the strip is the path, in one colour.
+    EXPECT_EQ(lines[0].colour[0], 0.0f);
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].colour, lines[0].colour) << i;
     Point3i clew;
     Point3i tack;
     const MyMatrix back = (sail->GetSailAlignmentGL(true, clew, tack, true) * sail->GetSetbackGL()).inverse();
-    const Point3d end = back * lines.back()[1];
+    const Point3d end = back * toDeck.to;
     EXPECT_NEAR(end.z, 0.0, 2.0);
-    const Point3d clewAt = back * lines.back()[0];
+    const Point3d clewAt = back * toDeck.from;
     EXPECT_NEAR((clewAt - Point3d(sail->GetClewSurface())).norm(), 0.0, 4.0);
+}
+
+// Without normalising, the lines stand in the caller's frame: a translation set before
+// the drawing carries the main's sections and chords and the genoa's sheet line along.
+TEST_F(SailDrawGl, LinesFollowTheCallersTranslation)
+{
+    const Point3d shift(200000.0, -100000.0, 50000.0);
+    const auto expectFollows = [&](CBasicSail& sail) {
+        const std::vector<ModelLine> still = SailLines(sail);
+        ASSERT_FALSE(still.empty());
+        ExpectShifted(still, SailLines(sail, shift), shift);
+    };
+    {
+        SCOPED_TRACE("main");
+        std::unique_ptr<CBasicSail> sail = testsails::BuiltReferenceSail(boat, SailKind::Main);
+        ShowOnly(*sail);
+        sail->ShowSections(true);
+        sail->ShowChords(true);
+        expectFollows(*sail);
+    }
+    {
+        SCOPED_TRACE("genoa");
+        std::unique_ptr<CBasicSail> sail = testsails::BuiltReferenceSail(boat, SailKind::Genoa);
+        ShowOnly(*sail);
+        sail->ShowSheetLines(true);
+        expectFollows(*sail);
+    }
 }
 
 // A symmetric spinnaker shown on starboard tack has no placed clew: its sheet starts
@@ -221,17 +284,19 @@
     ShowOnly(*sail);
     sail->ShowSheetLines(true);
     sail->SetShowStarboardTack(true);
-    std::vector<std::array<Point3d, 2>> lines =
-        ModelLines([&] { sail->DrawGL(nullptr, nullptr, 1.0, true, false, false); });
+    std::vector<ModelLine> lines = SailLines(*sail);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_NEAR(lines[0][0].norm(), 0.0, 4.0);
-    EXPECT_NEAR((lines[0][1] - Point3d(boat.rig->GetSpinSheetPoint())).norm(), 0.0, 4.0);
+    EXPECT_NEAR(lines[0].from.norm(), 0.0, 4.0);
+    EXPECT_NEAR((lines[0].to - Point3d(boat.rig->GetSpinSheetPoint())).norm(), 0.0, 4.0);
     sail->SetShowStarboardTack(false);
-    lines = ModelLines([&] { sail->DrawGL(nullptr, nullptr, 1.0, true, false, false); });
+    lines = SailLines(*sail);
+    ASSERT_FALSE(lines.empty());
     Point3i clew;
     Point3i tack;
     sail->GetSailAlignmentGL(true, clew, tack, true);
-    EXPECT_NEAR((lines[0][0] - Point3d(clew)).norm(), 0.0, 4.0);
+    // The placed clew is away from the origin, so the two tacks' starts differ.
+    EXPECT_GT(Point3d(clew).norm(), 4.0);
+    EXPECT_NEAR((lines[0].from - Point3d(clew)).norm(), 0.0, 4.0);
 }
 
 // The half girth runs to the sail's half-leech point; a sail whose luff the girth's
@@ -239,11 +304,10 @@
 TEST_F(SailDrawGl, GirthLineEndsAtTheLeechPointOrReportsAMissedLuff)
 {
     std::unique_ptr<CBasicSail> sail = testsails::BuiltReferenceSail(boat, SailKind::Main);
-    std::vector<std::array<Point3d, 2>> lines;
     EXPECT_EQ(sail->DrawGirthGL(0.5), 0);
-    lines = ModelLines([&] { sail->DrawGirthGL(0.5); });
+    const std::vector<ModelLine> lines = ModelLines([&] { sail->DrawGirthGL(0.5); });
     ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR((lines.back()[1] - Point3d(sail->GetHalfLeechPoint())).norm(), 0.0, 50.0);
+    EXPECT_NEAR((lines.back().to - Point3d(sail->GetHalfLeechPoint())).norm(), 0.0, 50.0);
     EXPECT_FALSE(ModelLines([&] { sail->DrawGirthGL(0.4); }).empty());
 
     platform::CapturingMessageSink boxes;
@@ -256,6 +320,9 @@
     EXPECT_EQ(boxes.Last().text, CString("Error!!"));
     EXPECT_EQ(boxes.Last().caption, CString("CBasicSail::DrawGirthGL() : Could not find luff point"));
     EXPECT_EQ(boxes.Last().type, MB_ICONERROR);
+    // With its luff back the sail draws the same girth again, without another box.
+    ExpectShifted(lines, ModelLines([&] { sail->DrawGirthGL(0.5); }), Point3d());
+    EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
 } // namespace drawgl_test
